The level totals tests repeat themselves in a way that hides what each one is about. Most floor loads in the two-panel tests spell out the same height range and Z range, so the case, intensity and X range that matter are hard to pick out. The checks of a case's number and panel counts are written out field by field, and not evenly: some places check the loaded panels, some the unloaded ones, few both. Make the set-up show just what varies, and check both panel counts wherever a case's counts are checked. The expected loads and their precision must stay as they are.

The two-panel tests put loads on level 2 by calling `frame.builder.floorLoad` with eight arguments. In six of those calls the Y range is 2.9 to 3.1 and the Z range is 0 to 4, so four of the eight values carry no information about the test. What a reader needs is the case number, the intensity and the X range, because the X range decides whether one panel or both are covered. These three sit on either side of the constants, and a mistyped Y value would quietly move a load off the level.

The second repetition is in the checks. In the first test, case "1" is checked for its number, load and `panelsLoaded`, while case "2" is also checked for `panelsUnloaded`. The next test looks at `panelsUnloaded` alone, and the sample test looks at `panelsLoaded` alone. `CaseTotal` keeps the two counts as separate fields, so a fault in one of them could pass wherever only the other is read.

For the set-up I add `loadPanels` to the `TwoPanels` fixture. It takes the case number, the intensity and the two X values, and fills in the height and Z ranges itself. It belongs in the fixture and not in the shared document builder, because those ranges are right only for this particular grid. The load between 5.9 and 6.1 keeps its full `floorLoad` call. It is there to miss the level, so its Y range is the point of that line, and it now stands out beside the short call above it.

For the checks I add a free function, `expectCase`, which takes one `CaseTotal`, the expected case number and both counts. It cannot be a fixture member, because the sample test is a plain `TEST` without that fixture. It takes the loaded and unloaded counts as two separate numbers. Deriving the unloaded count from `level.panels` would be shorter, but then a wrong panel total could hide a wrong unloaded count, and the literal 1 that the second test expects today would become weaker.

I leave the load itself out of `expectCase`. The two-panel tests compare it with `EXPECT_DOUBLE_EQ`, while the sample compares it with `EXPECT_NEAR` and a tolerance of 1e-6. One shared comparison would either loosen the first group or demand more of the sample than it asks for now. A tolerance parameter would bring back the clutter I want to remove, so each test keeps its own load assertion next to the call.

Take the first test as an example. The load of case "2" is written today with the values 3, 2.9, 3.1, 0, 5, 0 and 4 after the case number. With the helper it reads `loadPanels("2", 3, 0, 5)`, and `floorLoad` still receives the same eight arguments, so the expected load remains 20 * 3, which is 60. Case "1" has 2 panels loaded and today nothing is said about its unloaded ones; `expectCase(level.cases[0], "1", 2, 0)` also requires that count to be 0.

In the sample loop, the dead load case is expected on 13 panels, which is also the panel count asserted just above, so its unloaded count must be 0. For the live case I pass `13 - e.liveLoaded`: a row with 12 loaded panels then expects 1 unloaded, and a row with 13 expects 0. Since the header describes the two counts as the panels carrying a load of the case and those carrying none of it, they should always add up to the level's panels, and these new expectations should hold with the program as it stands.

Moving assertions into a function has one cost: a failure reports a line inside `expectCase` and not the line in the test. I therefore open a `SCOPED_TRACE` with the case number there. In the sample loop it nests inside the existing trace for the level, so a failure names both the level and the case. The `ASSERT_EQ` on the number of cases stays in front of the calls in all three tests that use the function, so indexing `level.cases` is as safe as before.

@@ -16,44 +16,56 @@
 
     LevelTotals totals() { return levelTotals(frame.builder.build(), 2); }
 
+    // A floor load on level 2 (at 3 m) alone, from x1 to x2 along X and over the panels' whole
+    // depth along Z.
+    void loadPanels(const char* caseNumber, float intensity, float x1, float x2) {
+        frame.builder.floorLoad(caseNumber, intensity, 2.9f, 3.1f, x1, x2, 0, 4);
+    }
+
     testing::LevelFrame frame;
 };
 
+// Checks a case's number and its panel counts; the load is left to each test, as they compare
+// it with different precision.
+void expectCase(const CaseTotal& total, const char* caseNumber, int loaded, int unloaded) {
+    SCOPED_TRACE(std::string("case ") + caseNumber);
+    EXPECT_EQ(total.caseNumber, caseNumber);
+    EXPECT_EQ(total.panelsLoaded, loaded);
+    EXPECT_EQ(total.panelsUnloaded, unloaded);
+}
+
 TEST_F(TwoPanels, EachCaseSumsAreaTimesIntensityOverThePanelsItCovers) {
     frame.builder.loadCase("1", "DEAD LOAD").loadCase("2", "LIVE LOAD");
-    frame.builder.floorLoad("2", 3, 2.9f, 3.1f, 0, 5, 0, 4);      // the first panel only
-    frame.builder.floorLoad("1", 5, 2.9f, 3.1f, 0, 10, 0, 4);     // both
-    frame.builder.floorLoad("1", 1.5f, 2.9f, 3.1f, 0, 10, 0, 4);  // both again: it adds
+    loadPanels("2", 3, 0, 5);      // the first panel only
+    loadPanels("1", 5, 0, 10);     // both
+    loadPanels("1", 1.5f, 0, 10);  // both again: it adds
     const LevelTotals level = totals();
     EXPECT_EQ(level.panels, 2);
     EXPECT_EQ(level.panelsWithoutLoad, 0);
     ASSERT_EQ(level.cases.size(), 2u);
     // Header order, not the order of the loads.
-    EXPECT_EQ(level.cases[0].caseNumber, "1");
+    expectCase(level.cases[0], "1", 2, 0);
     EXPECT_DOUBLE_EQ(level.cases[0].load, 2 * 20 * (5 + 1.5));
-    EXPECT_EQ(level.cases[0].panelsLoaded, 2);
-    EXPECT_EQ(level.cases[1].caseNumber, "2");
+    expectCase(level.cases[1], "2", 1, 1);
     EXPECT_DOUBLE_EQ(level.cases[1].load, 20 * 3);
-    EXPECT_EQ(level.cases[1].panelsLoaded, 1);
-    EXPECT_EQ(level.cases[1].panelsUnloaded, 1);
 }
 
 TEST_F(TwoPanels, PanelsNoLoadCoversAreCountedAndLoadsOfOtherLevelsAddNothing) {
-    frame.builder.floorLoad("1", 5, 2.9f, 3.1f, 5, 10, 0, 4);
+    loadPanels("1", 5, 5, 10);
     frame.builder.floorLoad("1", 9, 5.9f, 6.1f, 0, 10, 0, 4);
     const LevelTotals level = totals();
     EXPECT_EQ(level.panelsWithoutLoad, 1);
     ASSERT_EQ(level.cases.size(), 1u);
+    expectCase(level.cases[0], "1", 1, 1);
     EXPECT_DOUBLE_EQ(level.cases[0].load, 100);
-    EXPECT_EQ(level.cases[0].panelsUnloaded, 1);
 }
 
 // Floor loads before any header carry the empty case; cases with headers but no floor loads
 // (wind, say) have no column.
 TEST_F(TwoPanels, CasesWithoutHeadersFollowThoseWithAndCasesWithoutFloorLoadsAreLeftOut) {
     frame.builder.loadCase("3", "WIND").loadCase("1", "DEAD");
-    frame.builder.floorLoad("", 2, 2.9f, 3.1f, 0, 10, 0, 4);
-    frame.builder.floorLoad("1", 4, 2.9f, 3.1f, 0, 10, 0, 4);
+    loadPanels("", 2, 0, 10);
+    loadPanels("1", 4, 0, 10);
     const ListingDocument document = frame.builder.build();
     EXPECT_EQ(floorLoadCases(document), (std::vector<CaseNumber>{"1", ""}));
     EXPECT_DOUBLE_EQ(levelTotals(document, 2).cases[1].load, 2 * 20 * 2);
@@ -99,12 +111,10 @@
         EXPECT_EQ(level.panels, 13);
         EXPECT_EQ(level.panelsWithoutLoad, 0);
         ASSERT_EQ(level.cases.size(), 2u);
-        EXPECT_EQ(level.cases[0].caseNumber, "1");
+        expectCase(level.cases[0], "1", 13, 0);
         EXPECT_NEAR(level.cases[0].load, e.dead, 1e-6);
-        EXPECT_EQ(level.cases[0].panelsLoaded, 13);
-        EXPECT_EQ(level.cases[1].caseNumber, "2");
+        expectCase(level.cases[1], "2", e.liveLoaded, 13 - e.liveLoaded);
         EXPECT_NEAR(level.cases[1].load, e.live, 1e-6);
-        EXPECT_EQ(level.cases[1].panelsLoaded, e.liveLoaded);
     }
 }
 
